The screenshot run always writes the whole set: the numerology, tattva and four pillars windows with three names in three languages, plus Qt's save dialog and key prompt. Someone checking a single window has to wait for all of it and then search the folder.

Let ORBELUN_SCREENSHOT_LANGS, ORBELUN_SCREENSHOT_WINDOWS and ORBELUN_SCREENSHOT_NAMES each narrow the run with a comma-separated list of the words used in the picture names, with "dialogs" standing for both Qt dialogs. An unset or empty variable keeps everything. An unknown word must fail the test before any picture is taken, so that a typo does not pass as an empty run.

The test has one switch today. ORBELUN_SCREENSHOT_DIR decides whether pictures are written at all, and after that the loops run in full. The outer loop goes through "cz", "sk" and "en", the inner one through the names "words", "letters" and "empty", and each inner pass opens FrmNumera, FrmTattvy and FrmTibet. That gives 27 window pictures, and the save dialog and the key prompt add two per language, so a run always ends with 33 files.

These pictures exist to be looked at, usually after a change to a single window. Someone who has widened the tattva grid wants the tattva pictures, perhaps only with the name of five hundred letters, at two or three screen sizes. Each size needs its own run, so the unwanted pictures are taken again every time. Nothing in the loops can be skipped without changing the source.

I want three optional variables beside the existing one, for languages, windows and names. The words are the ones the picture names already carry, so a person can read a file name and ask for exactly that picture again. A gtest filter does not help, because the whole set lives in one test. Splitting it into one test per window would make windows selectable but leave languages and names fixed, and it would repeat the set-up of the screen and the names.

The parsing belongs in one small helper, Chosen, which takes the variable's name and the set of known words and returns the set to use. An unset or empty variable returns every known word, so a run that sets only ORBELUN_SCREENSHOT_DIR writes the same 33 pictures in the same order. The list is split at commas with std::getline, and a std::set makes a word given twice harmless.

Unknown words need the most care. If the helper simply ignored them, ORBELUN_SCREENSHOT_LANGS=de would match no language, the test would pass, and the folder would stay empty. So the helper records a failure that names the variable, the word and the known words. After all three lists are read, the test returns if anything has failed, which happens before ShowOverTheScreen puts the main window up. Reading all three first also means that mistakes in two variables are reported together. Blanks are not trimmed, so "cz, en" fails on " en" with the word in quotes. That is strict but clear, and the comment at the top says that the lists have no blanks.

Take ORBELUN_SCREENSHOT_LANGS=en, ORBELUN_SCREENSHOT_WINDOWS=tattva and ORBELUN_SCREENSHOT_NAMES=letters. Under the present lines these variables mean nothing and 33 pictures are written. Under the new lines "cz" and "sk" are passed over before ShowInLanguage, "words" and "empty" are passed over before the chart gets its name, and only FrmTattvy is opened. The result is one file, whose name ends in en-tattva-letters.png. With ORBELUN_SCREENSHOT_WINDOWS=dialogs alone, none of the three windows opens, and the run writes the save dialog and the key prompt in each language, six files in all.

The two Qt dialogs share one word because they form a single step at the end of each language. A check placed just before that step can then move on to the next language, and the timer code stays as it is. Their pictures carry no name word, so ORBELUN_SCREENSHOT_NAMES does not affect them, and the comment should say so. The check has to come after the modal seams are cleared and the chart has its ordinary name again, so that leaving out the dialogs does not also leave out that clean-up.

Inside the name loop I keep setting each ModalSeam whether or not its window is wanted, and put the condition only on OpenRegisteredWindow. A seam that is set for a window nobody opens does nothing, and all three are cleared after the loop anyway. CasNeznamy is still set to false before the pillars step in every pass, as it is now, so choosing windows does not alter the chart that the chosen ones show.

This is a tool for looking at pictures, so I would not add a separate test for the helper. The cases worth trying by hand are a run with none of the new variables, which should give the full set, the single tattva picture above, the dialogs alone, and a misspelt word, which should fail with the list of known words and leave the folder as it was. In an ordinary test run ORBELUN_SCREENSHOT_DIR is not set, so the test still skips before it reads any of the new variables.

@@ -4,6 +4,12 @@
 // them: written only when ORBELUN_SCREENSHOT_DIR names a folder. Run under a
 // real display of the size to look at (xvfb-run with QT_QPA_PLATFORM=xcb); the
 // names carry the screen size and its pixel ratio.
+//
+// Three more variables narrow the pictures, each a comma-separated list without
+// blanks; one that is unset or empty leaves them all:
+//   ORBELUN_SCREENSHOT_LANGS    cz, sk, en
+//   ORBELUN_SCREENSHOT_WINDOWS  numerology, tattva, pillars, dialogs (Qt's own)
+//   ORBELUN_SCREENSHOT_NAMES    words, letters, empty (not for the dialogs)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +17,9 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Windows.h"
 #include "app/support/program_windows_suite.h"
@@ -31,9 +40,32 @@
 
 using SystemsLook = apptest::ProgramWindowsSuite;
 
+// The words of `known` that the comma-separated list in an environment variable
+// names; all of them when it is unset or empty. An unknown word fails the test.
+std::set<std::string> Chosen(const char* variable, const std::set<std::string>& known) {
+    const char* list = std::getenv(variable);
+    if (!list || !*list) return known;
+    std::set<std::string> chosen;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (known.count(word)) {
+            chosen.insert(word);
+        } else {
+            ADD_FAILURE() << variable << ": unknown word \"" << word << "\", known are "
+                          << testing::PrintToString(known);
+        }
+    }
+    return chosen;
+}
+
 TEST_F(SystemsLook, Screenshots) {
     const char* dir = std::getenv("ORBELUN_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "ORBELUN_SCREENSHOT_DIR not set";
+    const auto chosenLangs = Chosen("ORBELUN_SCREENSHOT_LANGS", {"cz", "sk", "en"});
+    const auto chosenWindows =
+        Chosen("ORBELUN_SCREENSHOT_WINDOWS", {"numerology", "tattva", "pillars", "dialogs"});
+    const auto chosenNames = Chosen("ORBELUN_SCREENSHOT_NAMES", {"words", "letters", "empty"});
+    if (HasFailure()) return;  // a misspelt word: no pictures rather than the wrong ones
     const QString size = ShowOverTheScreen();
     const char* lang[3] = {"cz", "sk", "en"};
     std::string words;
@@ -41,25 +73,28 @@
     const std::pair<const char*, std::string> names[] = {
         {"words", words}, {"letters", std::string(500, 'W')}, {"empty", std::string()}};
     for (int l = 0; l < 3; ++l) {
+        if (!chosenLangs.count(lang[l])) continue;
         ShowInLanguage(l);
         for (const auto& [what, name] : names) {
+            if (!chosenNames.count(what)) continue;
             ChartSlots[CurrentChartSlot].Jmeno = name;
             auto shot = [&](const char* window) {
                 SaveScreen(QString("%1/systems-%2-%3-%4-%5.png").arg(dir, size, lang[l], window, what));
             };
             TFrmNumera::ModalSeam = [&](TFrmNumera&) { shot("numerology"); };
-            OpenRegisteredWindow("FrmNumera");
+            if (chosenWindows.count("numerology")) OpenRegisteredWindow("FrmNumera");
             TFrmTattvy::ModalSeam = [&](TFrmTattvy&) { shot("tattva"); };
-            OpenRegisteredWindow("FrmTattvy");
+            if (chosenWindows.count("tattva")) OpenRegisteredWindow("FrmTattvy");
             ChartSlots[CurrentChartSlot].CasNeznamy = false;
             TFrmTibet::ModalSeam = [&](TFrmTibet&) { shot("pillars"); };
-            OpenRegisteredWindow("FrmTibet");
+            if (chosenWindows.count("pillars")) OpenRegisteredWindow("FrmTibet");
         }
         TFrmNumera::ModalSeam = nullptr;
         TFrmTattvy::ModalSeam = nullptr;
         TFrmTibet::ModalSeam = nullptr;
         ChartSlots[CurrentChartSlot].Jmeno = "Jana Nováková";
 
+        if (!chosenWindows.count("dialogs")) continue;
         // Qt's own dialogs: the save dialog in its detail view, the key prompt.
         QTimer::singleShot(300, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
